Folding a text longer than the wrap width allocates a temporary buffer of four bytes for every byte of the text. It converts the whole text into that buffer and converts it back afterwards, even though wrapping only turns some spaces into line feeds. Client output goes through this code, so longer messages pay for it each time. Folding in place should need no allocation when the text is valid UTF-8. When the text has invalid bytes, it should need at most the growth of the text's own buffer. Results must stay the same byte for byte, including U+FFFD for invalid bytes.

`FoldInPlace` returns early when the text has at most `width` bytes. For a longer text it allocates a `char32_t` array with one element per input byte, fills it with `decode`, runs `wrap` over it and writes the result back with `encode`. The name promises work in place, but the wrapping really happens in a second buffer four times the size of the text.

What `wrap` changes is very small. It only ever stores `kLF` at an index where it has seen a space or a line feed. Both are single bytes in UTF-8, so the replacement has the same length and no other byte has to move. For a valid text, the whole round trip through code points exists only so that an index difference equals a number of columns.

That count can be had from the bytes directly. In valid UTF-8, each code point has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. `wrap` already has a way to discount things that take no column: `zeroNL` and `zeroSP`, which grow by `kEscapeLength` at each ESC. If both also grow by one at each continuation byte, `i - lastNL - zeroNL` gives the same column as before, with `i` now a byte index.

The two counters have to be treated alike. When a line is broken at an earlier space, `zeroNL` takes over the value of `zeroSP`, because the new line starts at `lastSP`. If only `zeroNL` counted continuation bytes, a line after such a break would be measured too long as soon as it held an accented letter. The resets at a space and at a line feed need no change, since they already set the right counters to zero.

Take "ñ ñ a" at width 5, which is 7 bytes and 5 code points, so it gets past the early return. Under the present lines `full` is 6, the decoded count is 5, and the final check compares 5 + 1 with 6, so nothing is broken. Under the new lines `n` is 7 and `zeroNL` is 2, so the final check computes 7 + 1 - 2, which is again 6, and the text stays as it is. Without the continuation count the second space would be measured at column 6, equal to `full`, and would wrongly be turned into a line feed.

The escape rule carries over as well. An ESC still adds five, standing for itself and the four code points after it, and the scan still visits those following characters one by one. Should one of them be a multibyte character, its continuation bytes are discounted separately, so the result is still the number of code points minus five. I keep `kEscapeLength` and its comment as they are.

Invalid bytes are the one case where the output is longer than the input. `decode` turns each of them into U+FFFD, which takes three bytes, and adds two to `encoded` for it. This has to be preserved, and it has to happen before wrapping, because a stray continuation byte must count as one column and not as none. Once it has been replaced by the three bytes of U+FFFD, the general rule gives exactly one column for it.

So I want a step that replaces invalid bytes and does nothing when there are none. `countInvalid` makes one pass and uses the test `decode` uses now: `kReplacementChar` with a size of 1. The size matters, because a genuine U+FFFD in the text decodes to the same rune with a size of 3 and is valid. The pass still skips plain ASCII sixteen bytes at a time, so an ordinary message costs one cheap scan before wrapping.

When the count is not zero, `replaceInvalid` grows the text by two bytes for each invalid one, moves the old content to the end of the buffer and rewrites it from the front. The distance between the read and the write position is always twice the number of invalid bytes still to come. A three-byte replacement therefore never overwrites anything unread, and once the two positions meet, the rest of the text already stands where it belongs. A valid character can overlap its own destination, so it is copied with `memmove`.

For "ab", the byte 0xFF and " cd" at width 4, the present lines set `encoded` to 8, break at the space and write "ab", U+FFFD, a line feed and "cd". The new lines count one invalid byte, grow the text from 6 to 8 bytes and start reading at offset 2. After the replacement both positions are 5, so the loop ends with " cd" already in place. `wrap` then finds the space at byte 5 in column 5 + 1 - 2 = 4, finds 8 + 1 - 2 = 7 greater than `full` at the end, and breaks at that same space.

A smaller step would be to wrap bytes directly only when the whole text is ASCII and to keep the decoded route for everything else. That leaves two routes that must agree on every rule, and one accented letter in a player's name would bring the allocation back. Calling `std::string::replace` for each invalid byte would also be shorter than the shifting loop, but it moves the tail of the text every time, which is quadratic for a text full of invalid bytes.

Signedness needs some care in `wrap`. The check `r > kSpace` skips most of the text, and with a signed `char` every byte of a multibyte character would be negative and fail it. I convert each byte to `unsigned char` before comparing, so these bytes take the skipping branch, and that branch is where continuation bytes are counted. The constants `kLF`, `kESC` and `kSpace` become plain `char`, since they are now compared with bytes and stored as bytes.

`decode` and `encode` then have no use left and go away, and so does the `<memory>` include, which `std::make_unique_for_overwrite` needed. `isAscii` no longer has to be a template, because it only looks at bytes. The signature of `FoldInPlace` and its early return stay, so `client/client.cpp`, which calls it with `kWrapWidth` right after `ColorizeInPlace`, is not affected.

A test should pin down that a valid text longer than the width keeps its `data()` pointer and its size, and that the two examples above give the results I worked out. Worth adding are a line that is broken at an earlier space with multibyte characters after that space, a stray continuation byte next to the width limit, a genuine U+FFFD, and a text made only of invalid bytes, which must come out three times as long.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 #include "platform/unicode.h"
 
@@ -55,74 +54,104 @@
   return nullptr;
 }
 
-constexpr char32_t kLF = U'\n';
-constexpr char32_t kESC = U'\x1b';
-constexpr char32_t kSpace = U' ';
+constexpr char kLF = '\n';
+constexpr char kESC = '\x1b';
+constexpr char kSpace = ' ';
 // An ESC and the four code points after it take no columns.
 constexpr int64_t kEscapeLength = 5;
 
-// Plain ASCII is decoded and encoded a block at a time, which the compiler
-// turns into a few vector instructions.
+// Plain ASCII is checked a block at a time, which the compiler turns into a
+// few vector instructions.
 constexpr size_t kBlock = 16;
 
-template <class Unit>
-bool isAscii(const Unit* block) {
-  Unit any = 0;
+bool isAscii(const unsigned char* block) {
+  unsigned char any = 0;
   for (size_t k = 0; k < kBlock; ++k) any |= block[k];
   return any < 0x80;
 }
 
-// Decodes `in` into `runes` (room for one per byte) and returns how many it
-// wrote. `encoded` receives the length of their UTF-8 encoding: the input's,
-// plus two for every invalid byte that became the three bytes of U+FFFD.
-size_t decode(std::string_view in, char32_t* runes, size_t& encoded) {
+// U+FFFD in UTF-8, which takes the place of an invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A valid U+FFFD in a text decodes as the same rune, but takes three bytes.
+bool isInvalid(const platform::unicode::Decoded& d) {
+  return d.rune == platform::unicode::kReplacementChar && d.size == 1;
+}
+
+// How many bytes of `in` belong to no valid UTF-8 sequence.
+size_t countInvalid(std::string_view in) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
   const size_t size = in.size();
-  encoded = size;
+  size_t invalid = 0;
   size_t i = 0;
-  size_t n = 0;
   while (i < size) {
-    if (size - i >= kBlock) {
-      // A local copy: stores through `runes` cannot change it.
-      unsigned char block[kBlock];
-      std::memcpy(block, bytes + i, kBlock);
-      if (isAscii(block)) {
-        for (size_t k = 0; k < kBlock; ++k) runes[n + k] = block[k];
-        i += kBlock;
-        n += kBlock;
-        continue;
-      }
+    if (size - i >= kBlock && isAscii(bytes + i)) {
+      i += kBlock;
+      continue;
     }
     if (bytes[i] < 0x80) {
-      runes[n++] = bytes[i++];
+      ++i;
       continue;
     }
     const platform::unicode::Decoded d =
         platform::unicode::DecodeRune(in.substr(i));
-    if (d.rune == platform::unicode::kReplacementChar && d.size == 1) {
-      encoded += 2;
-    }
-    runes[n++] = d.rune;
+    if (isInvalid(d)) ++invalid;
     i += d.size;
   }
-  return n;
-}
-
-// Greedy wrapping in place: a line is measured when a space, a line feed or
-// the end is reached, and then at most one earlier break opportunity (or a
-// space standing in the column just past the width) becomes a line feed.
-void wrap(char32_t* runes, size_t count, int width) {
+  return invalid;
+}
+
+// Turns every invalid byte of `text` into U+FFFD. The text is moved to the
+// end of its widened buffer and rewritten from the front. What is still to be
+// read stays ahead of what is written by the room the remaining invalid bytes
+// need, so once the two meet the rest is in place already.
+void replaceInvalid(std::string& text) {
+  size_t read = countInvalid(text) * (kReplacement.size() - 1);
+  if (read == 0) return;
+  const size_t size = text.size();
+  text.resize(size + read);
+  char* const bytes = text.data();
+  std::memmove(bytes + read, bytes, size);
+  size_t written = 0;
+  while (written != read) {
+    const platform::unicode::Decoded d =
+        platform::unicode::DecodeRune(std::string_view(text).substr(read));
+    if (isInvalid(d)) {
+      std::memcpy(bytes + written, kReplacement.data(), kReplacement.size());
+      written += kReplacement.size();
+    } else {
+      std::memmove(bytes + written, bytes + read, d.size);
+      written += d.size;
+    }
+    read += d.size;
+  }
+}
+
+// Whether `byte` is one of the bytes after the first of a UTF-8 sequence.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Greedy wrapping of valid UTF-8 in place: a line is measured when a space, a
+// line feed or the end is reached, and then at most one earlier break
+// opportunity (or a space standing in the column just past the width) becomes
+// a line feed. Positions are in bytes; continuation bytes take no columns.
+void wrap(char* bytes, size_t count, int width) {
   const int64_t full = static_cast<int64_t>(width) + 1;
   const int64_t n = static_cast<int64_t>(count);
   int64_t lastNL = -1;  // where the current line starts (the break before it)
-  int64_t zeroNL = 0;   // invisible code points since lastNL
+  int64_t zeroNL = 0;   // what takes no column since lastNL
   int64_t lastSP = -1;  // the last break opportunity, -1 while there is none
-  int64_t zeroSP = 0;   // invisible code points since lastSP
+  int64_t zeroSP = 0;   // what takes no column since lastSP
   for (int64_t i = 0; i < n; ++i) {
-    const char32_t r = runes[i];
-    if (r > kSpace) continue;  // most of the text: nothing to do
+    const auto r = static_cast<unsigned char>(bytes[i]);
+    if (r > kSpace) {  // most of the text
+      if (isContinuation(r)) {
+        ++zeroNL;
+        ++zeroSP;
+      }
+      continue;
+    }
     if (r == kLF) {
-      if (i - lastNL - zeroNL > full && lastSP != -1) runes[lastSP] = kLF;
+      if (i - lastNL - zeroNL > full && lastSP != -1) bytes[lastSP] = kLF;
       lastNL = i;
       lastSP = i;
       zeroNL = 0;
@@ -133,11 +162,11 @@
     } else if (r == kSpace) {
       const int64_t col = i - lastNL - zeroNL;
       if (col == full) {
-        runes[i] = kLF;
+        bytes[i] = kLF;
         lastNL = i;
         zeroNL = 0;
       } else if (col > full && lastSP != -1) {
-        runes[lastSP] = kLF;
+        bytes[lastSP] = kLF;
         lastNL = lastSP;
         zeroNL = zeroSP;
       }
@@ -145,33 +174,7 @@
       zeroSP = 0;
     }
   }
-  if (n - lastNL - zeroNL > full && lastSP != -1) runes[lastSP] = kLF;
-}
-
-// Writes the UTF-8 form of the `n` runes, which is `encoded` bytes long,
-// over `out`.
-void encode(const char32_t* runes, size_t n, size_t encoded, std::string& out) {
-  out.resize(encoded);
-  char* dst = out.data();
-  size_t i = 0;
-  while (i < n) {
-    if (n - i >= kBlock && isAscii(runes + i)) {
-      char block[kBlock];  // narrowed at once, then stored
-      for (size_t k = 0; k < kBlock; ++k) {
-        block[k] = static_cast<char>(runes[i + k]);
-      }
-      std::memcpy(dst, block, kBlock);
-      i += kBlock;
-      dst += kBlock;
-    } else if (runes[i] < 0x80) {
-      *dst++ = static_cast<char>(runes[i++]);
-    } else {
-      std::string bytes;  // at most four: no allocation
-      platform::unicode::AppendRune(bytes, runes[i++]);
-      std::memcpy(dst, bytes.data(), bytes.size());
-      dst += bytes.size();
-    }
-  }
+  if (n - lastNL - zeroNL > full && lastSP != -1) bytes[lastSP] = kLF;
 }
 
 }  // namespace
@@ -222,16 +225,13 @@
   return out;
 }
 
-// One decoding pass into a buffer sized for the worst case (a code point per
-// byte), one wrapping pass over it in place, one encoding pass back over
-// the text.
+// A line feed is as long as the space it replaces, so the text is wrapped in
+// its own buffer. Only replacing invalid bytes can make it longer; a valid
+// text is folded without allocating.
 void FoldInPlace(std::string& text, int width) {
   if (static_cast<int64_t>(text.size()) <= width) return;
-  const auto runes = std::make_unique_for_overwrite<char32_t[]>(text.size());
-  size_t encoded = 0;
-  const size_t n = decode(text, runes.get(), encoded);
-  wrap(runes.get(), n, width);
-  encode(runes.get(), n, encoded, text);
+  replaceInvalid(text);
+  wrap(text.data(), text.size(), width);
 }
 
 }  // namespace text
